The playlist tests say little about what --write-playlist leaves on the disk. The written file is checked only by its path and the entries a player reads, so its "#" lines could be wrong unnoticed. A run with nothing to list should leave an earlier playlist alone, yet its content is not checked. Writing with --portable-names, naming a file by the id in the address, and a second run with all songs archived are not covered either. Please cover these cases against the program as it stands, keeping the present checks.

WriteAlbumPlaylist is the function that puts the playlist on the disk, and its tests judge the written file by its path and by PlaylistEntries. That reader behaves like a media player, so it skips blank lines and lines that begin with "#". The "#EXTM3U", "#PLAYLIST:" and "#EXTINF" lines of the written file are therefore never compared with anything. AlbumPlaylistText is checked as a string, but nothing ties that string to the bytes that reach the disk.

The clearest gap is in NothingToListWritesNothingAndNoTemporaryIsLeft. Its comment says that a playlist written before stays, and the test prepares Bother.m3u8 with "#EXTM3U\nkept\n" for that purpose. After the call that has no song to list, it checks only that the result is std::nullopt. The next write then goes to the same Bother.m3u8, so whatever the first call did to the file is gone before anything looks at it.

A concrete case shows this. Suppose the empty run truncated Bother.m3u8 and still returned std::nullopt. Today the first check passes, the second call writes the one-song playlist, its entry is "1. a.mp3", and the two names in the folder are as expected, so the test is green. With the content read right after the first call, the test compares an empty string with "#EXTM3U\nkept\n" and fails, as the comment promises.

The fixture is the right home for two small helpers. Content returns a file's bytes, read in binary so that a stray line ending would show. Names returns the sorted names in m_folder. The second is the directory loop that the nothing-to-list test spells out by hand today. Several tests now need it, and moving it there keeps the same comparison with "1. a.mp3" and "Bother.m3u8".

I considered making PlaylistEntries stricter instead, so that it would reject wrong "#" lines. That would be a mistake, because it stands for a tolerant player and its value lies in reading the file as a stranger would. It also belongs to the shared test support. Comparing raw bytes next to the existing entry checks keeps the two questions apart: whether the file is exactly what we mean to write, and whether a player finds the songs in it.

For the album with the line break in its title, I compare Content(*written) with AlbumPlaylistText for the same result, saved map and folder. A second copy of the long literal would add nothing there. In the smaller tests I spell the bytes out, because a literal catches an error that the text function and the writer share. After the second call in the nothing-to-list test the whole file must be "#EXTM3U\n#EXTINF:-1,1. a\n1. a.mp3\n", which also proves that no "kept" line survives the replacement.

The portable form is covered for AlbumPlaylistName by the PortableForm row, and that is the only row of kPlaylistNames with true. I want two more rows: a plain title, "Live", which the portable form has no reason to alter, and a missing title, which must still give the id. Both expected names hold only letters and digits before the extension, so they do not depend on which characters the portable form replaces.

Those rows still do not show that WriteAlbumPlaylist passes the option on. A written playlist with SongFileNames{.portable = true} and the title "A/B: Live?" should be named "A_B_ Live_.m3u8", by the same replacements as in the PortableForm row. The "#PLAYLIST:" line should keep "A/B: Live?", since AlbumPlaylistText takes no portable argument and the title inside is for people, not for the file system. If the option were dropped on the way, the colon and the question mark would probably stay in the name and the path check would fail.

The name taken from the address needs a case of its own too. The nothing-to-list test passes "Bother" as the album folder, so the untitled album there is named by the folder. With one album the folder is empty and the page may have no title, and then the id in kSampleAddress has to supply "Btestalbum0000001.m3u8". The table hands that id to AlbumPlaylistName directly, so it cannot notice an address that is read wrongly.

The second run is the case I find most interesting. An archived song is found by its number, and exactly one file other than a .part or a playlist may stand under it. An album titled "1. 晨光" gets a playlist named "1. 晨光.m3u8", which stands under song 1's own number. On the next run, with both songs archived, the folder holds that playlist beside "1. 晨光.mp3", and my test also puts "2. 海边的风.mp3.part" beside song 2.

Under the documented rule the second run gives the same path and the same bytes, with both songs listed. If the playlist counted as a file of song 1, there would be two candidates, song 1 would be left out, and only "2. 海边的风.mp3" would follow the "#PLAYLIST:" line. If the .part counted, song 2 would drop out in the same way. Comparing the content after both runs with one expected string catches either mistake, and comparing the returned path catches a second run that writes nothing.

Finally, FolderThatIsGoneIsASaveError checks the exception but not what is left behind. Names should still give only "1. a.mp3", which shows that the failed write neither makes the missing folder nor drops a temporary file next to it. I keep to behaviour that the header describes or the present checks already imply, and leave out doubtful cases such as a "." title in the portable form. All of this is test code, so the program itself behaves as before.

@@ -49,6 +49,8 @@
     {"DotTitleTakesTheId", u".", false, "Btestalbum0000001.m3u8"},
     {"SlashesBecomeUnderscores", u"AC/DC: Live", false, "AC_DC: Live.m3u8"},
     {"PortableForm", u"AC/DC: Live?", true, "AC_DC_ Live_.m3u8"},
+    {"PlainTitleInPortableForm", u"Live", true, "Live.m3u8"},
+    {"NoTitleInPortableFormTakesTheId", std::nullopt, true, "Btestalbum0000001.m3u8"},
     // 255 bytes less the temporary suffix and ".m3u8": 81 characters of three bytes.
     {"LongTitleCut", std::u16string(300, u'长'), false, text::ToUtf8(std::u16string(81, u'长')) + ".m3u8"},
 };
@@ -78,6 +80,23 @@
     {
         std::ofstream(m_folder / name) << "ID3";
         saved[place] = {m_folder / name, name, true, {}};
+    }
+
+    // A file's bytes as they stand on the disk, the "#" lines a player skips among them.
+    static std::string Content(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names in the folder, sorted: a temporary file left behind would be among them.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path m_folder;
@@ -112,6 +131,7 @@
     const auto written = WriteAlbumPlaylist(m_folder, kSampleAddress, {}, result, saved);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, m_folder / "城市的__回声.m3u8");  // a file name's control characters become "_"
+    EXPECT_EQ(Content(*written), AlbumPlaylistText(result, saved, m_folder));
     const std::vector<fs::path> expected{m_folder / "1. 晨光.mp3", m_folder / "2. 海边的风.mp3",
                                          m_folder / "4. 星河.mp3"};
     EXPECT_EQ(PlaylistEntries(*written), expected);
@@ -135,12 +155,41 @@
                                                        "10. 十.mp3\n");
 }
 
+// A second run finds both songs archived, the first run's playlist under song 1's number (the
+// album's title begins with it) and a .part under song 2's: neither is taken for a song's file.
+TEST_F(PlaylistFile, SecondRunWithTheSongsArchivedWritesTheSamePlaylist)
+{
+    std::map<int, SavedSong> saved;
+    Saved(saved, 0, "1. 晨光.mp3");
+    Saved(saved, 1, "2. 海边的风.mp3");
+    const AlbumResult first =
+        Titled(Walked(2, {Song(1, u"晨光", u"a.mp3"), Song(2, u"海边的风", u"b.mp3")}), u"1. 晨光");
+    const std::string expected = "#EXTM3U\n"
+                                 "#PLAYLIST:1. 晨光\n"
+                                 "#EXTINF:-1,1. 晨光\n"
+                                 "1. 晨光.mp3\n"
+                                 "#EXTINF:-1,2. 海边的风\n"
+                                 "2. 海边的风.mp3\n";
+    const auto written = WriteAlbumPlaylist(m_folder, kSampleAddress, {}, first, saved);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, m_folder / "1. 晨光.m3u8");
+    EXPECT_EQ(Content(*written), expected);
+
+    std::ofstream(m_folder / "2. 海边的风.mp3.part") << "ID";
+    const AlbumResult second = Titled(Walked(2, {}, {}, {0, 1}), u"1. 晨光");
+    const auto again = WriteAlbumPlaylist(m_folder, kSampleAddress, {}, second, {});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *written);
+    EXPECT_EQ(Content(*again), expected);
+}
+
 // A playlist of nothing is not written: one written before stays. Several albums name theirs by
 // the album's folder, the id, and the written one leaves no temporary file.
 TEST_F(PlaylistFile, NothingToListWritesNothingAndNoTemporaryIsLeft)
 {
     std::ofstream(m_folder / "Bother.m3u8") << "#EXTM3U\nkept\n";
     EXPECT_EQ(WriteAlbumPlaylist(m_folder, kSampleAddress, {"Bother", false}, Walked(2, {}, {0, 1}), {}), std::nullopt);
+    EXPECT_EQ(Content(m_folder / "Bother.m3u8"), "#EXTM3U\nkept\n");
     std::map<int, SavedSong> saved;
     Saved(saved, 0, "1. a.mp3");
     const auto written =
@@ -148,11 +197,8 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, m_folder / "Bother.m3u8");
     EXPECT_EQ(PlaylistEntries(*written), std::vector<fs::path>{m_folder / "1. a.mp3"});
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"1. a.mp3", "Bother.m3u8"}));
+    EXPECT_EQ(Content(*written), "#EXTM3U\n#EXTINF:-1,1. a\n1. a.mp3\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1. a.mp3", "Bother.m3u8"}));
 }
 
 TEST_F(PlaylistFile, FolderThatIsGoneIsASaveError)
@@ -161,6 +207,31 @@
     Saved(saved, 0, "1. a.mp3");
     EXPECT_THROW(WriteAlbumPlaylist(m_folder / "gone", kSampleAddress, {}, Walked(1, {Song(1, u"a", u"a.mp3")}), saved),
                  download::SaveError);
+    EXPECT_EQ(Names(), std::vector<std::string>{"1. a.mp3"});
+}
+
+// --portable-names is for the file's name: the title inside the playlist stays as the page has it.
+TEST_F(PlaylistFile, PortableNamesChangeTheFileNameAndNotTheTitleInside)
+{
+    std::map<int, SavedSong> saved;
+    Saved(saved, 0, "1. a.mp3");
+    const AlbumResult result = Titled(Walked(1, {Song(1, u"a", u"a.mp3")}), u"A/B: Live?");
+    const auto written = WriteAlbumPlaylist(m_folder, kSampleAddress, {.portable = true}, result, saved);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, m_folder / "A_B_ Live_.m3u8");
+    EXPECT_EQ(Content(*written), "#EXTM3U\n#PLAYLIST:A/B: Live?\n#EXTINF:-1,1. a\n1. a.mp3\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1. a.mp3", "A_B_ Live_.m3u8"}));
+}
+
+// One album, saved into the download folder itself, whose page has no title.
+TEST_F(PlaylistFile, NoTitleAndNoAlbumFolderTakeTheIdInTheAddress)
+{
+    std::map<int, SavedSong> saved;
+    Saved(saved, 0, "1. a.mp3");
+    const auto written =
+        WriteAlbumPlaylist(m_folder, kSampleAddress, {}, Walked(1, {Song(1, u"a", u"a.mp3")}), saved);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, m_folder / "Btestalbum0000001.m3u8");
 }
 
 }  // namespace
